When a check in the child inheritance tests fails, the text it prints often does not say what went wrong. A leaked ignored signal shows up as two hexadecimal masks, a request the core never answered shows up as an empty string, and a missing report, a failed HTTP call or a port that is still open gives little more than a false condition or a bare number. The failure text should name the signals and descriptors involved, say which request went unanswered and what arrived instead, and give the reason for HTTP and connection failures. What the tests accept must stay the same.

These tests compare what a child process reports about itself with what it ought to have inherited. The comparisons are sound. The weak part is the text that a person reads when one of them fails, because several checks hand that person raw data, or nothing at all, where one sentence would identify the fault.

The signal check is the clearest case. It compares `seen->signals` with `test::kDefaultSignals`, which is two lines of hexadecimal masks, and adds at most the role. Suppose the core passes on an ignored SIGCHLD and an ignored SIGHUP. The report then holds `SigIgn:0000000000010001`, and the failure prints that next to sixteen zeros. The reader has to know that bit N-1 stands for signal N and count the bits by hand. With the new text, the same report reads `SigIgn: 1 (Hangup), 17 (Child exited)` with glibc's usual English descriptions, and the blocked line reads `SigBlk: none`.

For the descriptions I use `strsignal`, which POSIX declares in the string header. A table of signal names in this file would be one more thing to maintain, and it would only cover the signals I thought of. I print the number as well as the description, because the number is exact while the description depends on the C library and the locale.

The mask parser has to cope with a report that is not what it expects, since it runs exactly when something is wrong. `std::stoull` would throw on a broken line and replace the useful failure with an exception. `std::from_chars` reports the problem instead, so a line without a colon, or with anything but hexadecimal digits after it, is printed as it stands with a remark that it is not a signal mask. The decision to pass or fail never depends on this parsing. It remains the exact comparison with `test::kDefaultSignals`.

The descriptor check is already better, because it prints the listing as well as the two sets. Still, the reader has to work out the difference between them. For a child that holds 0, 1, 2 and 7, the present text shows `{ 0, 1, 2, 7 }` against `{ 0, 1, 2 }` and then the listing. The new text starts with `descriptors beyond 0, 1 and 2: 7; missing: none` and keeps the listing below, so the target of descriptor 7 can still be read there. A child that lacks standard input gets the opposite sentence, with 0 named as missing.

I put both checks into functions that return `::testing::AssertionResult`, which is the GoogleTest way to let a predicate explain its own failure. The alternative is to keep `EXPECT_EQ` and stream the explanation after it, but then each place has to remember to add it, and the signal check occurs in both tests. The leading `::` matters here, because plain `testing` inside `quorvane::app` means the project's own `quorvane::app::testing` namespace.

The answers from the core have a different gap. `answer_to` returns an `Answer` whose `line` is empty when the wait for a line ends without one that matches. The first check then looks for `"ok":true` in an empty string and fails without printing the answer. The second check reports only that `empty()` is true. The lines that did arrive are collected in `others`, but most checks discard them by taking `.line` straight from the temporary.

So `Answer` should remember which request it belongs to and be able to describe itself. If request 2 gets no answer while the core prints one unrelated line, the present failure is only that an empty string was found. The new one says `request 2 got no answer`, followed by `other line:` and the text of that line. If the answer arrives but is a refusal, the description shows the refusal, which is probably the message the reader needs.

This also improves the check that nothing written by the opened program reaches the page. At present it prints `ready.others.front()`, which is only the first stray line. If the fake's forged answer came through together with something else, the second line would be lost. Describing the whole `Answer` prints all of them together with the real answer, and the condition remains `ready.others.empty()`.

Reports need the same treatment. `report_of` gives `std::nullopt` both when no matching file turns up and when a matching file never becomes a complete report. A bare `ASSERT_TRUE(opened)` or `ASSERT_TRUE(seen)` cannot tell these cases apart. I add the names of the files present in the reports folder to the failure. An empty folder suggests that the child never ran, whereas a lone `.fds` file suggests that it stopped halfway, since the descriptor listing goes to a file with that suffix and the final report is renamed into place last.

The file names should come out sorted, since the order of a directory iterator is unspecified and two runs are easier to compare in a fixed order. A `std::set` does that, and the file already uses one. Building this text costs nothing in a passing run, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails.

The bridge test has similar bare checks. A failed `client.Post` leaves `opened` or `again` false with no cause, although the httplib result carries an error that `httplib::to_string` turns into words. The second request also checks its status without printing the body, unlike the first. A port of 0 means that the first line was not the bridge's announcement, so the failure should say so instead of comparing 0 with 0.

The last check needs care with `errno`. It is saved right after `connect`, but it only has a meaning when `connect` fails. If the port is still open, `connected` is 0 and the saved value is left over from something earlier, so passing it to `std::strerror` would print a misleading reason. The outcome text is therefore "accepted" in that case and the system's description otherwise. For a connection that times out, the present text is two bare error numbers, and the new one adds the port and the description of the timeout.

No new test case is needed, because the behaviour of the core under test does not change and each condition accepts what it accepts today. What does deserve checking is that the two predicates are exactly as strict as the comparisons they replace: equality with `kStandardStreams` for the descriptors and equality with `test::kDefaultSignals` for the signals. The only new includes are `<charconv>` for `std::from_chars` and `<cstring>` for `strsignal` and `std::strerror`.

@@ -6,7 +6,9 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -68,6 +70,54 @@
 
 const std::set<int> kStandardStreams{0, 1, 2};
 constexpr std::string_view kNullStreams = "0 /dev/null\n1 /dev/null\n2 /dev/null\n";
+
+// The numbers in `some` that are not in `others`: "3, 7", or "none".
+std::string numbers_only_in(const std::set<int>& some, const std::set<int>& others) {
+    std::string out;
+    for (int number : some) {
+        if (!others.contains(number)) out += (out.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Whether the child holds 0, 1 and 2 and no other descriptor; a failure names
+// those too many and those missing.
+::testing::AssertionResult holds_only_standard_streams(const test::InheritanceReport& report) {
+    const std::set<int> held = descriptor_numbers(report.descriptors);
+    if (held == kStandardStreams) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "descriptors beyond 0, 1 and 2: " << numbers_only_in(held, kStandardStreams)
+           << "; missing: " << numbers_only_in(kStandardStreams, held) << "\n"
+           << report.descriptors;
+}
+
+// A signal line of a report in words: "SigIgn:0000000000010000" gives
+// "SigIgn: 17 (Child exited)". Bit N-1 of the mask stands for signal N.
+std::string signal_line_in_words(const std::string& line) {
+    const std::size_t digits = line.find(':') + 1;  // 0 without a colon
+    const char* const end = line.data() + line.size();
+    std::uint64_t mask = 0;
+    const auto [stop, failure] = std::from_chars(line.data() + digits, end, mask, 16);
+    if (digits == 0 || failure != std::errc{} || stop != end) return line + " (not a signal mask)";
+    std::string names;
+    for (int number = 1; number <= 64; ++number) {
+        if (((mask >> (number - 1)) & 1) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return line.substr(0, digits) + " " + (names.empty() ? "none" : names);
+}
+
+// Whether the child began with no signal blocked or ignored; a failure names
+// the signals that were.
+::testing::AssertionResult has_default_signals(const test::InheritanceReport& report) {
+    if (report.signals == test::kDefaultSignals) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult out = ::testing::AssertionFailure() << "signals not at their defaults:";
+    std::istringstream lines(report.signals);
+    std::string line;
+    while (std::getline(lines, line)) out << "\n  " << signal_line_in_words(line);
+    return out;
+}
 
 // A private home with fake children: the opener, ffprobe (first on PATH),
 // a persistent runtime and a one-shot extension.
@@ -125,6 +175,15 @@
         return std::nullopt;
     }
 
+    // The text of a failed wait for the report of `role`: what is there instead.
+    std::string no_report_of(std::string_view role) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(reports())) names.insert(entry.path().filename().string());
+        std::string out = "no complete report from " + std::string(role) + "; the reports folder holds:";
+        for (const auto& name : names) out += " " + name;
+        return names.empty() ? out + " nothing" : out;
+    }
+
     test::TempDir root;
     fs::path opener, bridge, once, video;
     std::vector<pid_t> started_openers;
@@ -132,12 +191,21 @@
 
 // The answer to request `id`, and whether any other line came meanwhile.
 struct Answer {
-    std::string line;
+    int id = 0;
+    std::string line;  // empty when no answer came
     std::vector<std::string> others;
+
+    // What came, as the text of a failed check.
+    std::string text() const {
+        std::string out = "request " + std::to_string(id) + (line.empty() ? " got no answer" : " got " + line);
+        for (const auto& other : others) out += "\nother line: " + other;
+        return out;
+    }
 };
 
 Answer answer_to(testing::Child& core, int id) {
     Answer out;
+    out.id = id;
     const std::string mark = "{\"id\":" + std::to_string(id) + ",";
     while (auto line = core.read_line(20s)) {
         if (line->starts_with(mark)) {
@@ -170,33 +238,36 @@
         testing::Child core(args, env());
 
         core.write(testing::request_line(1, "start_extension_runtime", {{"folderPath", bridge.string()}}));
-        EXPECT_NE(answer_to(core, 1).line.find(R"("ok":true)"), std::string::npos);
+        const Answer started = answer_to(core, 1);
+        EXPECT_NE(started.line.find(R"("ok":true)"), std::string::npos) << started.text();
         core.write(
             testing::request_line(2, "run_extension_command", {{"folderPath", once.string()}, {"command", "hold"}}));
-        EXPECT_FALSE(answer_to(core, 2).line.empty());
+        const Answer ran = answer_to(core, 2);
+        EXPECT_FALSE(ran.line.empty()) << ran.text();
         // The tool's own failure, not one read from a status the kernel reaped.
         core.write(testing::request_line(3, "extract_audio_from_video", {{"payload", {{"source", video.string()}}}}));
-        const std::string probed = answer_to(core, 3).line;
-        EXPECT_NE(probed.find("fake probe cannot read this file"), std::string::npos) << probed;
+        const Answer probed = answer_to(core, 3);
+        EXPECT_NE(probed.line.find("fake probe cannot read this file"), std::string::npos) << probed.text();
         core.write(testing::request_line(4, "plugin:opener|open_url", {{"url", "https://example.com/"}}));
-        EXPECT_EQ(answer_to(core, 4).line, R"({"id":4,"ok":true,"value":null})");
+        const Answer open_answer = answer_to(core, 4);
+        EXPECT_EQ(open_answer.line, R"({"id":4,"ok":true,"value":null})") << open_answer.text();
         const auto opened = report_of("opener");
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened) << no_report_of("opener");
         // The next request reaches the core, and nothing the opened program
         // wrote reaches the page.
         core.write(testing::request_line(5, "frontend_ready", {}));
         const Answer ready = answer_to(core, 5);
-        EXPECT_EQ(ready.line, R"({"id":5,"ok":true,"value":null})");
-        EXPECT_TRUE(ready.others.empty()) << ready.others.front();
+        EXPECT_EQ(ready.line, R"({"id":5,"ok":true,"value":null})") << ready.text();
+        EXPECT_TRUE(ready.others.empty()) << ready.text();
         core.write(testing::request_line(6, "stop_extension_runtime", {{"folderPath", bridge.string()}}));
-        const std::string stopped = answer_to(core, 6).line;
-        EXPECT_TRUE(stopped.starts_with(R"({"id":6,"ok":true)")) << stopped;
+        const Answer stopped = answer_to(core, 6);
+        EXPECT_TRUE(stopped.line.starts_with(R"({"id":6,"ok":true)")) << stopped.text();
 
         for (const char* role : {"runtime", "once", "ffprobe", "opener"}) {
             const auto seen = report_of(role);
-            ASSERT_TRUE(seen) << role;
-            EXPECT_EQ(descriptor_numbers(seen->descriptors), kStandardStreams) << role << "\n" << seen->descriptors;
-            EXPECT_EQ(seen->signals, test::kDefaultSignals) << role;
+            ASSERT_TRUE(seen) << no_report_of(role);
+            EXPECT_TRUE(holds_only_standard_streams(*seen)) << role;
+            EXPECT_TRUE(has_default_signals(*seen)) << role;
         }
         EXPECT_EQ(opened->descriptors, kNullStreams);
         core.close_input();
@@ -209,24 +280,24 @@
     std::vector<std::string> args{QUORVANE_BINARY};
     testing::Child core(args, env());
     const testing::Bridge bridge_at = testing::read_bridge(core);
-    ASSERT_NE(bridge_at.port, 0);
+    ASSERT_NE(bridge_at.port, 0) << "the core's first line did not announce its bridge";
     httplib::Client client(bridge_at.host, bridge_at.port);
     client.set_keep_alive(true);
     auto opened = client.Post("/ipc/plugin:opener%7Copen_url?token=" + bridge_at.token,
                               R"({"url":"https://example.com/"})", "application/json");
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << "open_url: " << httplib::to_string(opened.error());
     EXPECT_EQ(opened->status, 200) << opened->body;
     const auto seen = report_of("opener");
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(seen) << no_report_of("opener");
     EXPECT_EQ(seen->descriptors, kNullStreams);
-    EXPECT_EQ(seen->signals, test::kDefaultSignals);
+    EXPECT_TRUE(has_default_signals(*seen)) << "opener";
     // The kept-alive connection still answers while the program runs.
     auto again = client.Post("/ipc/frontend_ready?token=" + bridge_at.token, "{}", "application/json");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, 200);
+    ASSERT_TRUE(again) << "frontend_ready: " << httplib::to_string(again.error());
+    EXPECT_EQ(again->status, 200) << again->body;
 
     ASSERT_EQ(::kill(core.pid(), SIGKILL), 0);
-    ASSERT_TRUE(core.wait(5s));
+    ASSERT_TRUE(core.wait(5s)) << "the core did not end within 5 s of SIGKILL";
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(probe, 0);
     sockaddr_in address{};
@@ -236,8 +307,10 @@
     const int connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     const int error = errno;
     ::close(probe);
-    EXPECT_EQ(connected, -1);
-    EXPECT_EQ(error, ECONNREFUSED);
+    // errno says something only about a connect that failed.
+    const std::string outcome = connected == 0 ? "accepted" : std::strerror(error);
+    EXPECT_EQ(connected, -1) << "connection to port " << bridge_at.port << ": " << outcome;
+    EXPECT_EQ(error, ECONNREFUSED) << "connection to port " << bridge_at.port << ": " << outcome;
 }
 
 }  // namespace
